When something throws inside a host callback that returns a result, the exception can escape into the host, which calls us through a C interface and may be brought down by it. This affects opening the editor, saving or restoring state, the editor's idle and resize calls, and the bundle writer. Plug-in instantiation catches only standard exceptions. In each of these cases the host or the build should get that call's ordinary failure result instead. The editor is also built without the host's touch feature, which its constructor requires; pass it along when the host offers it.

The functions here are called through C function pointers, by a host that may not be written in C++ at all. An exception that leaves one of them has no defined place to land: in practice it either terminates the process or unwinds through frames that were never built for it. `instantiate` already recognises this, because it wraps its work in a `try` and returns `nullptr` on failure. The other callbacks that do real work and return a result have no such protection.

The gap is easiest to see in `instantiateEditor`. It checks that the instance and the parent window are present, then calls `std::make_unique<Editor>` with nothing around it. Building an editor allocates components and attaches to a native window, so `std::bad_alloc` is one plausible exception. With the present lines that exception goes straight to the host, although the function has a perfectly good way to refuse: it already returns `nullptr` when `isValid()` is false.

The state callbacks are in the same position. The two lambdas in `LV2_State_Interface` return whatever `store` and `restore` return, and an exception from either passes through them. Both handle the processor's state as text, so allocation is to be expected there. The LV2 state header defines `LV2_STATE_ERR_UNKNOWN` for a failure with no more specific code, and that is the honest answer when all I know is that something was thrown.

`instantiate` has a smaller hole of its own. It catches `const std::exception&`, so a thrown value of any other type still escapes. If constructing an `Instance` throws `std::bad_alloc`, the host gets `nullptr` today; if it throws an `int`, the host gets the exception. The language boundary makes no such distinction, so the handler should be `catch (...)`, and both inputs should then give `nullptr`.

I could repeat a `try` and `catch` in each callback, but that puts the same frame in seven places and makes the failure value hard to spot among the braces. A small template in the anonymous namespace, `resultOr`, takes the failure value and the work, returns the work's result, and returns the failure value if anything is thrown. Each callback then states its own failure value at the call. The template is `noexcept`, which records the guarantee it exists to give. With the only named use of `std::exception` gone, the `<exception>` include has no purpose either.

The failure values differ because the contracts differ. `instantiate` and `instantiateEditor` return `nullptr`, and the state functions return `LV2_STATE_ERR_UNKNOWN`. A UI resize returns zero on success, so 1 reports failure. `strake_lv2_write_bundle` returns `false`, which `writeBundle` already uses when a file could not be written, so the build step needs no new case.

`idle` needs more thought, because a non-zero result tells the host that the UI has closed and that it should stop calling. I considered returning 0 so that the host would try again, but an editor that throws from its message handling would probably do the same on the next call, and the failure would repeat silently many times a second. Returning 1 stops that and leaves the host free to destroy the UI or show it again. An ordinary idle call still returns exactly what `Editor::idle` returns.

Ownership stays sound in the failure paths. In both instantiation functions the object sits in a `std::unique_ptr` until `release()`, so an exception from `isValid()` or `widget()` onwards destroys it during unwinding, and an exception from the constructor leaves no finished object to free. In `instantiateEditor` the assignment to `*widget` comes after the call that could throw, and only the `release()` follows it, so the widget is still written only on success. I keep the feature lookups and the two null checks outside the guarded part, since they are plain pointer work.

The same `Editor` construction has a second fault that I have to settle, because I cannot guard a call that does not match its constructor. `Editor` takes a `const LV2UI_Touch*` after the resize pointer, with no default, and the present call stops at resize. The class describes what the pointer is for: a host that offers ui:touch sees each editor gesture as one of its own. I look the feature up with `findFeature` and `LV2_UI__touch`, exactly as resize is looked up. A host that offers it gets its own pointer handed to the editor, and any other host gives a null pointer, which the constructor probably treats as it does a missing resize.

In `strake_lv2_write_bundle` the `ScopedJuceInitialiser_GUI` belongs inside the guarded work, next to the `writeBundle` call. Its constructor is then covered too, and if the writing throws, JUCE is shut down during unwinding before `false` is returned. The folder and binary name are converted inside the same lambda, so an allocation failure in either conversion gives `false` as well. For a successful call, the initialiser still lives until the writing has finished.

There are limits to what this promises. If `restore` throws halfway, some of the state may already have been applied, and reporting an error does not roll it back; making restore atomic would be `Instance`'s job. Likewise, a resize to 800 by 600 that throws gives the host 1 instead of an exception, but the editor may be left at either size. What the host gains is a result it can act on.

Tests should pin down the results at the C interface. A test could call the state interface's `store` with a host store function that throws and expect `LV2_STATE_ERR_UNKNOWN`, provided that `Instance` lets the exception through, which still has to be checked. Throwing a plain `int` as well as a standard exception would cover the wider handler. For the editor, one test with a ui:touch feature and one without should both open the UI, and in the first the host's touch function should see the gestures. Successful calls should keep their present results throughout.

@@ -6,12 +6,26 @@
 
 #include <lv2/instance-access/instance-access.h>
 
-#include <exception>
-
 namespace strake::lv2
 {
 namespace
 {
+// Hosts call through C function pointers, so an exception must not reach them. A callback that
+// returns a result does its work in here, and anything thrown becomes the result its caller reads
+// as a failure.
+template <typename Result, typename Work>
+Result resultOr (Result failure, const Work& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 // Every handle the plug-in descriptor's callbacks receive is the Instance pointer that instantiate
 // released.
 Instance& instanceOf (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
@@ -20,26 +34,28 @@
 // failed instantiation. On success the host owns the instance until cleanup deletes it.
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    try
-    {
+    return resultOr<LV2_Handle> (nullptr, [&]() -> LV2_Handle {
         auto instance = std::make_unique<Instance> (product(), rate, features);
         return instance->isValid() ? instance.release() : nullptr;
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
+    });
 }
 
 // Only the state interface is offered, and store and restore go straight to the instance with
 // their flags ignored. It is static so the pointer handed out stays valid.
 const void* extensionData (const char* uri)
 {
+    // An exception says nothing a more specific status could carry, so both report it as unknown.
     static const LV2_State_Interface state {
         [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, uint32_t,
-            const LV2_Feature* const* features) { return instanceOf (handle).store (store, stateHandle, features); },
+            const LV2_Feature* const* features) {
+            return resultOr (LV2_STATE_ERR_UNKNOWN,
+                             [&] { return instanceOf (handle).store (store, stateHandle, features); });
+        },
         [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle, uint32_t,
-            const LV2_Feature* const* features) { return instanceOf (handle).restore (retrieve, stateHandle, features); }
+            const LV2_Feature* const* features) {
+            return resultOr (LV2_STATE_ERR_UNKNOWN,
+                             [&] { return instanceOf (handle).restore (retrieve, stateHandle, features); });
+        }
     };
     return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
@@ -62,7 +78,8 @@
 Editor& editorOf (LV2UI_Handle handle) { return *static_cast<Editor*> (handle); }
 
 // The editor drives the processor directly, so a host that shares no instance or offers no parent
-// window gets no UI. The widget is set only on success.
+// window gets no UI. An editor that throws or is left invalid gives nullptr as well. The widget is
+// set only on success.
 LV2UI_Handle instantiateEditor (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -73,21 +90,31 @@
     if (instance == nullptr || parent == nullptr)
         return nullptr;
 
-    auto editor = std::make_unique<Editor> (*instance, parent, write, controller,
-                                            static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)));
-    if (! editor->isValid())
-        return nullptr;
-    *widget = editor->widget();
-    return editor.release();
+    // Both are optional: null when the host does not offer them.
+    const auto* hostResize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
+    const auto* hostTouch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
+
+    return resultOr<LV2UI_Handle> (nullptr, [&]() -> LV2UI_Handle {
+        auto editor = std::make_unique<Editor> (*instance, parent, write, controller, hostResize, hostTouch);
+        if (! editor->isValid())
+            return nullptr;
+        *widget = editor->widget();
+        return editor.release();
+    });
 }
 
 // When a UI offers resize, hosts call it with the UI's own handle, which the lambda casts to the
 // Editor. The handle field stays null.
 const void* editorExtensionData (const char* uri)
 {
-    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) { return editorOf (handle).idle(); } };
+    // Non-zero from idle tells the host to stop calling it, so an editor that throws is not driven
+    // any further. Non-zero from resize means the size was not taken.
+    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) {
+        return resultOr (1, [&] { return editorOf (handle).idle(); });
+    } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height) {
-                                          return editorOf (handle).resizeFromHost (width, height);
+                                          return resultOr (
+                                              1, [&] { return editorOf (handle).resizeFromHost (width, height); });
                                       } };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
@@ -132,10 +159,13 @@
 // Writes the bundle's Turtle next to the module; the build calls it through strake_lv2_bundle.
 LV2_SYMBOL_EXPORT bool strake_lv2_write_bundle (const char* bundleFolder, const char* binaryName, bool withUi)
 {
-    // No Instance or Editor exists to initialise JUCE here, so it is initialised for the duration
-    // of this call.
-    const juce::ScopedJuceInitialiser_GUI initialiser;
-    return strake::lv2::writeBundle (strake::lv2::product(), juce::File (juce::String::fromUTF8 (bundleFolder)),
-                                     { juce::String::fromUTF8 (binaryName), withUi });
+    // An exception is reported like a file that could not be written.
+    return strake::lv2::resultOr (false, [&] {
+        // No Instance or Editor exists to initialise JUCE here, so it is initialised for the
+        // duration of this call.
+        const juce::ScopedJuceInitialiser_GUI initialiser;
+        return strake::lv2::writeBundle (strake::lv2::product(), juce::File (juce::String::fromUTF8 (bundleFolder)),
+                                         { juce::String::fromUTF8 (binaryName), withUi });
+    });
 }
 }
